Clients that tidy up or send messages already stored on the simulated phone get wrong results. AT+CMGD accepts the delete flags 1 to 3 but ignores them, so a request to clear all read messages deletes one message or fails on a free index. These flags should delete by message state as the SMS standard defines, and a flag outside 0 to 4 should be refused. AT+CMSS is missing: it should send a stored message, optionally to another number, answer with a reference and leave the message marked as sent. Received messages and messages that cannot be sent should be refused.

The branch that handles +CMGR and +CMGD accepts up to two parameters, but it looks at the second one in a single case: when the command is +CMGD and p[1].text is exactly "4". Any other second value passes the p.size() check and then has no effect. A client that sends the flag 1, 2 or 3 therefore gets the behaviour of the plain index form, and the answer gives no hint that the flag was ignored.

The standard gives these flags a clear meaning. Flag 1 deletes the received messages that have been read, flag 2 adds the stored messages that were sent, flag 3 adds the stored messages that were not sent, and flag 4 also takes the unread ones. Flag 0, or no flag, deletes the message at the index. A simulator that accepts a flag and then does something else is worse than one that refuses it, because the client under test believes that its cleanup has worked.

Take a current memory with a read inbox message at index 1, an unread one at 2, an outbox message at 3 and a sent one at 4. Today AT+CMGD=1,2 finds that "2" is not "4", looks up index 1, erases that message alone and answers OK, so the sent message at 4 survives. With the new code the same command erases the messages at 1 and 4, keeps those at 2 and 3, and answers OK.

The failure is more visible when the index is free. Suppose the one read message is at index 5 and the client sends AT+CMGD=1,1, treating the index as a placeholder. Today Find returns null for index 1 and the answer is the invalid index error, number 321 when error numbers are switched on. Under the new code the index still has to parse as a number, but its value plays no part once the flag is above 0, so the message at 5 is deleted.

Each flag includes everything that the smaller flags delete, so the rule needs only one threshold per message state. I put it in a small function that switches over SmsStatus and compares the flag with that threshold. The alternative is four separate conditions in the remove_if predicate, which would be harder to check against the standard. The status comes from atphone::StatusOfBox, which already maps boxes to statuses and counts drafts as stored unsent, so flag 3 deletes drafts together with the outbox.

Flag 4 then stops being a special case. The same remove_if serves flags 1 to 4, still limited to messages whose memory equals m_sms, and flag 4 passes every status. AT+CMGD=1,4 therefore keeps its present result. A missing or empty second parameter counts as 0, so AT+CMGD=3 also goes on deleting index 3 or reporting that index as invalid.

I compare the flag as text rather than through ParseAtNumber. The present test reads only p[1].text, so a quoted "4" clears the memory today, and I have not checked whether ParseAtNumber accepts a quoted parameter. One character between '0' and '4' is all that the flag can be. Anything else, such as 7, now gets the not supported error, where today it silently deletes the message at the index. That is a deliberate change, because ignoring an unknown delete flag is the same fault as ignoring a known one.

The second gap is +CMSS. It is absent from the list of names that Extended passes to Messages, so it falls through to the bare ERROR. A client can store a message with +CMGW but can never ask the phone to send it; it has to submit the whole text again with +CMGS. Adding the name to that condition is enough to route the command, and since its reply and errors belong to the message commands, Messages is the right home for it.

For +CMSS the index is looked up in the current memory. A free or out-of-range index gives the same invalid index error as reading does. The second parameter, if it is not empty, replaces the stored recipient for this sending only, and it goes through Decode so that a UCS2 session can give the number in hex. The third parameter, the number type, is accepted without being used, because the number's own text already shows whether it is international.

Not everything in memory can be sent. An inbox message carries its sender's number, so sending it by default would return it to the person who wrote it; I refuse it with 302, the standard's number for an operation that is not allowed. For the rest I call EncodeSmsPdu, which returns false when the text does not fit one message or the number cannot be carried. That check matters because the phone file's text limit, kLongText, is 254 characters, while one SMS holds 160 at most, so the file can probably contain a text that a real phone could not send. I test for an empty recipient separately, because the description of EncodeSmsPdu does not say what it does with one. The error is 305 in text mode and 304 in PDU mode, following the split used elsewhere for message input.

After a successful send, an outbox or draft message should count as sent. SetBoxOf with StoredSent does this and sets the read flag in the same way as for a message stored as sent. The change has to be saved within the command, because a later Reload replaces m_phone with what the file holds. If the save fails, the answer is the memory failure error. A message that is already in the sent box does not change, so it can be sent again without rewriting the file. The stored recipient stays as it was even when another number is given.

The reply needs a message reference, and +CMGS already has a rule for one: the number of stored messages modulo 256. I move that expression into a function that both commands use, so that they cannot drift apart, and 300 stored messages still give 44. For the four-message memory above, with nothing in the other memory, AT+CMSS=3 gives a bare ERROR today. In the new code it answers +CMSS: 4 and then OK, and message 3 moves to the sent box.

Since +CMGR, +CMGD and +CMSS each treat their parameters after the index differently, I give each its own branch and share only the index lookup, through a lambda that returns null for a bad or free index. The reading branch keeps its order: the entry is built before markRead runs, so an unread message is still reported as unread. The test form of +CMGD keeps its plain OK, and +CMSS=? gives the same.

Tests should start from a memory that holds one message of each state and check what each flag from 0 to 4 leaves behind, including that the other memory is untouched. They should also cover a group flag with a free index, a refused flag such as 7, and the plain index form. For +CMSS they should check the reply, the box in the saved file, a replacement number that leaves the stored one alone, and the refusals for a free index, an inbox message, an empty recipient and a text too long for one message.

@@ -5,6 +5,7 @@
  * command that takes a message ends with a prompt, and Receive then collects text until
  * TakeMessage stores or answers it. Changes to contacts and messages are made in m_phone and
  * written out by Save within the same command, because a later Reload replaces the whole phone.
+ * +CMSS sends a message that is stored already, so it is answered at once and without a prompt.
  */
 #include "AtServer.h"
 
@@ -44,6 +45,7 @@
     kCmeTextTooLong = 24,
     kCmeDialTooLong = 26,
     kCmeUnknown = 100,
+    kCmsNotAllowed = 302,
     kCmsNotSupported = 303,
     kCmsInvalidPdu = 304,
     kCmsInvalidText = 305,
@@ -106,6 +108,23 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Which messages the flag of +CMGD deletes: 1 the received ones already read, 2 also those stored
+// as sent, 3 also those stored unsent, and 4 the unread ones as well. With 0 the index decides
+// alone, so no status matches.
+bool DeletedByFlag(int flag, atphone::SmsStatus status) {
+    switch (status) {
+    case atphone::SmsStatus::ReceivedRead: return flag >= 1;
+    case atphone::SmsStatus::StoredSent: return flag >= 2;
+    case atphone::SmsStatus::StoredUnsent: return flag >= 3;
+    case atphone::SmsStatus::ReceivedUnread: return flag >= 4;
+    }
+    return false;
+}
+
+// The reference that a sent message is answered with: the number of stored messages in both
+// memories modulo 256, so 300 messages give 44.
+std::string SendReference(const simphone::Phone& phone) { return std::to_string(phone.sms.size() % 256); }
 
 // The file's size and time of its last change, as one text to compare.
 std::wstring FileStamp(const std::wstring& path) {
@@ -313,7 +332,7 @@
     }
     if (name == "+CPBS" || name == "+CPBR" || name == "+CPBW") return Phonebook(name, args);
     if (name == "+CMGF" || name == "+CPMS" || name == "+CMGL" || name == "+CMGR" || name == "+CMGW" ||
-        name == "+CMGD" || name == "+CMGS")
+        name == "+CMGD" || name == "+CMGS" || name == "+CMSS")
         return Messages(name, args);
     return "\r\nERROR\r\n";
 }
@@ -476,30 +495,77 @@
         }
         return saved ? Final(info) : Cms(kCmsMemoryFailure);
     }
-    if (name == "+CMGR" || name == "+CMGD") {
+    // The message at an index of the current memory, or null for a free place or an index out of
+    // range.
+    auto stored = [&](int index) {
+        return index < 1 || index > places ? nullptr : Find(m_phone.sms, m_sms, index);
+    };
+    if (name == "+CMGR") {
+        int index = 0;
+        if (args == "=?") return Final();
+        // A second parameter is accepted without effect.
+        if (args.empty() || p.empty() || p.size() > 2 || !atphone::ParseAtNumber(p[0], index))
+            return Cms(kCmsNotSupported);
+        simphone::Sms* s = stored(index);
+        if (!s) return Cms(kCmsInvalidIndex);
+        const std::string info = entry(*s, "+CMGR: ");
+        return markRead(*s) ? Final(info) : Cms(kCmsMemoryFailure);
+    }
+    // +CMGD=<index>[,<flag>]
+    if (name == "+CMGD") {
         int index = 0;
         if (args == "=?") return Final();
         if (args.empty() || p.empty() || p.size() > 2 || !atphone::ParseAtNumber(p[0], index))
             return Cms(kCmsNotSupported);
-        // With the flag 4 the whole current memory is cleared. The index must still be a number,
-        // but its value plays no part.
-        if (name == "+CMGD" && p.size() == 2 && p[1].text == "4") {
+        // A flag that is left out or empty counts as 0, which deletes the message at the index.
+        const std::string flagText = p.size() == 2 && !p[1].text.empty() ? p[1].text : "0";
+        if (flagText.size() != 1 || flagText[0] < '0' || flagText[0] > '4') return Cms(kCmsNotSupported);
+        const int flag = flagText[0] - '0';
+        // The other flags go by the state of the messages in the current memory. The index must
+        // still be a number, but its value plays no part. Finding nothing to delete is no error.
+        if (flag > 0) {
             m_phone.sms.erase(std::remove_if(m_phone.sms.begin(), m_phone.sms.end(),
-                                             [&](const simphone::Sms& s) { return s.memory == m_sms; }),
+                                             [&](const simphone::Sms& s) {
+                                                 return s.memory == m_sms &&
+                                                        DeletedByFlag(flag, atphone::StatusOfBox(s));
+                                             }),
                               m_phone.sms.end());
             return Save() ? Final() : Cms(kCmsMemoryFailure);
         }
         // Unlike the phonebook, deleting a free place is an error here.
-        simphone::Sms* s = Find(m_phone.sms, m_sms, index);
-        if (index < 1 || index > places || !s) return Cms(kCmsInvalidIndex);
-        if (name == "+CMGR") {
-            std::string info = entry(*s, "+CMGR: ");
-            return markRead(*s) ? Final(info) : Cms(kCmsMemoryFailure);
-        }
+        simphone::Sms* s = stored(index);
+        if (!s) return Cms(kCmsInvalidIndex);
         // The distance from data() turns the pointer into an iterator. s must not be used after
         // the erase.
         m_phone.sms.erase(m_phone.sms.begin() + (s - m_phone.sms.data()));
         return Save() ? Final() : Cms(kCmsMemoryFailure);
+    }
+    // +CMSS=<index>[,<da>[,<toda>]], the same in both modes
+    if (name == "+CMSS") {
+        int index = 0;
+        if (args == "=?") return Final();
+        if (args.empty() || args[0] != '=' || p.empty() || p.size() > 3 || !atphone::ParseAtNumber(p[0], index))
+            return Cms(kCmsNotSupported);
+        simphone::Sms* s = stored(index);
+        if (!s) return Cms(kCmsInvalidIndex);
+        // The number of a received message is its sender's, so it names no recipient to send to.
+        if (s->box == simphone::SmsBox::Inbox) return Cms(kCmsNotAllowed);
+        // A number in the command replaces the stored one for this sending only. Its type in p[2]
+        // is not used.
+        atphone::SmsMessage message{atphone::SmsStatus::StoredUnsent, s->number, 0.0, s->text};
+        if (p.size() > 1 && !p[1].empty() && !Decode(p[1].text, message.number)) return Cms(kCmsInvalidText);
+        // The file may hold a text too long for one message or a number that cannot be dialled. The
+        // PDU itself is not needed, only whether there can be one.
+        std::string pdu;
+        int length = 0;
+        if (message.number.empty() || !atphone::EncodeSmsPdu(message, pdu, length))
+            return Cms(m_textMode ? kCmsInvalidText : kCmsInvalidPdu);
+        // A message sent before stays as it is, so there is nothing to save for it.
+        if (s->box != simphone::SmsBox::Sent) {
+            atphone::SetBoxOf(*s, atphone::SmsStatus::StoredSent);
+            if (!Save()) return Cms(kCmsMemoryFailure);
+        }
+        return Final("+CMSS: " + SendReference(m_phone));
     }
     // +CMGW and +CMGS: PDU mode "=<length>[,<stat>]", text mode "=<da>[,<toda>[,<stat>]]" (AT+CMGW alone: no number).
     if (args == "=?") return Final();
@@ -542,10 +608,8 @@
     // Set again because DecodeSmsPdu was given the whole message to fill; the status named in the
     // command is the one that counts.
     message.status = static_cast<atphone::SmsStatus>(m_textStatus);
-    // Sending stores nothing, yet the message had to decode without error to get here. The
-    // reference is the number of stored messages in both memories modulo 256: 300 messages give
-    // 44.
-    if (m_textFor == 'S') return Final("+CMGS: " + std::to_string(m_phone.sms.size() % 256));
+    // Sending typed text stores nothing, yet the message had to decode without error to get here.
+    if (m_textFor == 'S') return Final("+CMGS: " + SendReference(m_phone));
     const int places = Places(m_phone.sms, m_sms, kSmsPlaces);
     // Takes the lowest gap: with 1, 2 and 4 in use the new message gets 3. With no gap left the
     // index ends at places + 1, and the memory is reported full.
